The development backend always runs with the sample data's own lifetimes for access tokens and e-mailed codes, so anyone working on session expiry or the "code expired" path has to wait them out or rebuild with other numbers. Let both be chosen at start, as --access-token-seconds and --code-seconds, each taking a whole number of seconds from 1 up. A lifetime that is given should be confirmed on standard output. Any other value should stop the start with a message naming the option, and exit code 2. Without the options, lifetimes and output stay as they are.

The command line lets me choose the version status and the state folder, but it has no say over time. After the status check, the program creates the server and copies one setting into its data, `versionStatus`. The lifetimes live in the same data object: `accessTokenSeconds` starts at 3600 and `codeSeconds` at 120. Nothing between the option list and the point where the status is stored touches either of them, so a normal start always uses those defaults.

That is awkward because expiry is exactly what a client developer wants to see on a development backend. Checking what the client does when its access token runs out means waiting an hour, and checking a late code means waiting two minutes per attempt. Lengthening the code lifetime is equally useful for someone stepping through the sign-in in a debugger. The fields are already plain settings on `DevData`, so the only thing missing is a way to set them from outside the program.

I add two options, `--access-token-seconds` and `--code-seconds`. One combined option would be shorter, but the two lifetimes serve different experiments: a short token with a comfortable code lifetime is probably the most common wish. The unit is in the option names, so nobody has to guess between seconds and minutes, and the names stay close to the fields they fill.

Neither option gets a default value in its `QCommandLineOption`. The version option does carry the default "ok", and I could follow that by writing "3600" and "120" here. That would repeat numbers that `DevData` owns, and the copies would drift apart as soon as someone changes one side. Instead I read each value into a `std::optional<int>` that stays empty when the option is absent, and I assign to the server's data only when it holds something. A start without the options therefore leaves the lifetimes alone and prints nothing new.

Both values need the same parsing, so a small helper, `readSeconds`, does it once. It returns true straight away for an option that is not set. Otherwise it converts the text with `toInt` and its `ok` flag, and it accepts the result only when the conversion succeeds and the number is at least 1. I want the flag here because a bare `toInt` turns unreadable text into 0, and a typing mistake must not quietly become a lifetime. Zero and negative numbers are refused as well, since a token or code that is dead on arrival is more likely a slip than an intention, and 1 second is short enough to test expiry.

A refused value is a bad argument, so it belongs with the unknown version status: a message on stderr and exit code 2. The existing comment there says that code 2 separates a bad argument from the runtime failures, and this keeps it true. I do the check directly after the status check and before the `DevServer` is constructed, so a wrong number stops the program before any server object exists. If both values are wrong, only the access token option is reported, because the second call is short-circuited. That is acceptable for a tool started by hand.

Take `--access-token-seconds 30`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an unknown option error. With the new lines the helper yields 30, `accessTokenSeconds` becomes 30 instead of 3600, and the program prints "Access tokens last 30 second(s)". The code lifetime is untouched in that run and stays at 120.

Now take `--code-seconds 2m`. `toInt` fails on that text, so the program prints "Invalid number of seconds for --code-seconds: 2m" to stderr and returns 2. The value 0 converts without trouble but falls under the lower bound, and it gets the same message with 0 at the end. A number beyond the range of `int`, such as 2147483648, makes the conversion fail and is refused the same way. The field for tokens is a `qint64`, but `int` already covers decades, so one type for both options is enough.

The lifetimes are set before the state folder is handled and before the server listens, so the first request should already meet them. With a kept signing key, tokens from an earlier run carry their own "exp", so the new lifetime should matter only for tokens handed out from now on. I still have to check that the sign-in endpoints read both fields each time they issue something; their comments in `DevData` suggest that they do. The description at the top of the file also has to change, because it names the version status as the sole reason for exit code 2.

A test should start the program and pin down a few things. With 1 for the token option, the confirmation line appears on stdout and a token handed out is refused once that second has passed. With 0, "2m" and an empty text, the exit code is 2 and stderr names the option concerned. A start without either option should print no lifetime line, and its data should still hold 3600 and 120.

@@ -1,9 +1,10 @@
 /*
  * Entry point for a development backend that serves sample data on 127.0.0.1. It parses the
  * options and then takes one of two paths. With list-accounts it prints the sample accounts and
- * exits without starting any server. Otherwise it checks the version status, stores it on the
- * server's data, optionally restores kept state, starts listening and runs the Qt event loop. The
- * exit code is 0 after listing, 2 for an unknown version status, and 1 when state cannot be kept
+ * exits without starting any server. Otherwise it checks the version status and any lifetimes
+ * given for access tokens and e-mailed codes, stores them on the server's data, optionally
+ * restores kept state, starts listening and runs the Qt event loop. The exit code is 0 after
+ * listing, 2 for an unknown version status or an invalid lifetime, and 1 when state cannot be kept
  * or no port can be opened.
  */
 #include <QCommandLineParser>
@@ -12,11 +13,34 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 #include "dev_data.h"
 #include "dev_server.h"
 #include "dev_state.h"
 #include "endpoints.h"
+
+namespace {
+
+// Reads the option's value as a lifetime in whole seconds, 1 or more. `seconds` is left alone when
+// the option is not given. Returns false, after a message on stderr, for any other value.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> &seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "Invalid number of seconds for --%s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,11 +60,20 @@
     QCommandLineOption stateOption(QStringLiteral("state"),
                                    QStringLiteral("Folder that keeps the signing key and the booked collections across restarts."),
                                    QStringLiteral("folder"));
+    // The lifetimes have no default here: without the option, the sample data keeps its own.
+    QCommandLineOption accessTokenOption(QStringLiteral("access-token-seconds"),
+                                         QStringLiteral("Lifetime of the access tokens handed out, in seconds (1 or more)."),
+                                         QStringLiteral("seconds"));
+    QCommandLineOption codeOption(QStringLiteral("code-seconds"),
+                                  QStringLiteral("Lifetime of an e-mailed code, in seconds (1 or more)."),
+                                  QStringLiteral("seconds"));
     parser.addOption(portOption);
     parser.addOption(portFileOption);
     parser.addOption(accountsOption);
     parser.addOption(versionOption);
     parser.addOption(stateOption);
+    parser.addOption(accessTokenOption);
+    parser.addOption(codeOption);
     parser.process(app);
 
     // Listing builds its own DevData just to print the accounts, so nothing listens in this mode.
@@ -61,9 +94,21 @@
         std::fprintf(stderr, "Unknown version status: %s\n", qPrintable(status));
         return 2;
     }
+    std::optional<int> accessTokenSeconds;
+    std::optional<int> codeSeconds;
+    if (!readSeconds(parser, accessTokenOption, accessTokenSeconds) || !readSeconds(parser, codeOption, codeSeconds))
+        return 2;
 
     devserver::DevServer server;
     server.data().versionStatus = status;
+    if (accessTokenSeconds) {
+        server.data().accessTokenSeconds = *accessTokenSeconds;
+        std::printf("Access tokens last %d second(s)\n", *accessTokenSeconds);
+    }
+    if (codeSeconds) {
+        server.data().codeSeconds = *codeSeconds;
+        std::printf("E-mailed codes last %d second(s)\n", *codeSeconds);
+    }
     if (parser.isSet(stateOption)) {
         // keepState returns a negative value on failure and otherwise the number of booked
         // collections it restored.
